The dialog tests should show that Cancel discards choices the user has already changed on an existing entry. Today the action case that reopens "Kill 'Jeep'" cancels without changing anything, and the edited condition is not cancelled after a change at all. A dialog that leaked changed choices into the row could pass. Cover one condition and one action, checking both row and store.

The action case opens the stored "Kill 'Jeep'" entry, checks that `ComboBox_Var1` shows "2001  Jeep" on a cream background, and cancels. The check that follows expects the store's `Tag` to be 0. That is a weak test of Cancel, because the dialog holds the same choices as the stored entry. If Cancel copied the dialog's values into the row, the row would look the same as before, and `Tag` concerns only the store. The condition case ends after an accepted edit, with the number still 105 and `Condition_105` as the single child, so it says nothing about abandoning a further edit.

The cure is to make a real change before Cancel and then look at both places that OK would write. I extend these two cases instead of building a new test, because each already has an entry with known contents. For the action I choose "1001  Alpha" after the existing preset checks, so those checks still see the untouched preset. For the condition I change the first unit to "2001  Jeep" and move both radio groups away from their values, because a condition carries negation and joining as well as its units.

With the action, the stored position of Jeep is 3 and Alpha is at position 1. Under the present lines a leak into the row writes 3 over 3 and cannot be noticed. Under the new lines the same leak leaves 1 at value 2 of the row, and the comparison with 1, 1, 3, -1, -1, -1, 5 fails. The script text must also remain `Killssn(2001)`. With the condition, a leak would put Jeep in place of Alpha in the values or bring NOT back into the caption, and either one shows.

For the condition I take the row's nine values and the text from `document().xml()` before opening the dialog, and compare them afterwards. Comparing the whole document is stricter than reading single children, since it also catches an element created by mistake. It also avoids relying on `Tag`, which the accepted edits before it have probably set to 1 already. For the action, `Tag` remains useful and its check stays. There I read the script text through `findChildText`, which does not create a missing child, so the check itself cannot alter the store.

One more edge matters: the same dialog object serves each opening, so an abandoned choice could survive in its controls even when the row and store are intact. The condition case therefore opens the dialog once more and expects "1001  Alpha", index 0 in `RadioGroup_true` and index 1 in `RadioGroup_logic`, which are the values of the last accepted edit. That opening is cancelled too. I select the row again before it, so the case does not depend on what the list does with its selection after a cancelled dialog.

@@ -120,6 +120,34 @@
     EXPECT_EQ(page->store().FConCount, 105);
     EXPECT_EQ(childNames(storeEvent(QStringLiteral("Ev_1")).findChild(QStringLiteral("CONDITION"))),
               QStringList{"Condition_105"});
+
+    // Cancel drops a changed unit, negation and joining: the row and the whole store stay as the
+    // last OK left them.
+    const QStringList keptRows = listRowIds(triggers());
+    const QStringList keptValues = events::rowValues(triggers()->topLevelItem(0), 9);
+    const QByteArray keptStore = page->store().document().xml();
+    select(triggers(), 0);
+    compose(
+        EntryKind::Condition, -1, -1,
+        [](TForm_Events *d) {
+            choose(d->ComboBox_Var1, QStringLiteral("2001  Jeep"));
+            d->RadioGroup_true->setItemIndex(1);
+            d->RadioGroup_logic->setItemIndex(0);
+        },
+        false);
+    EXPECT_EQ(listRowIds(triggers()), keptRows);
+    EXPECT_EQ(events::rowValues(triggers()->topLevelItem(0), 9), keptValues);
+    EXPECT_EQ(page->store().document().xml(), keptStore);
+    // The next opening presets the stored choices, not the abandoned ones.
+    select(triggers(), 0);
+    compose(
+        EntryKind::Condition, -1, -1,
+        [](TForm_Events *d) {
+            EXPECT_EQ(d->ComboBox_Var1->currentText(), QStringLiteral("1001  Alpha"));
+            EXPECT_EQ(d->RadioGroup_true->itemIndex(), 0);
+            EXPECT_EQ(d->RadioGroup_logic->itemIndex(), 1);
+        },
+        false);
 }
 
 // A stored choice the map no longer offers shows red until the box is
@@ -162,9 +190,17 @@
             // Positions count from 0: player, Alpha, Bravo, Jeep, so the stored 3 is Jeep.
             EXPECT_EQ(d->ComboBox_Var1->currentText(), QStringLiteral("2001  Jeep"));
             EXPECT_EQ(boxColor(d->ComboBox_Var1), clCream);
+            // Another unit is chosen before Cancel, so that a leaked choice would show below.
+            choose(d->ComboBox_Var1, QStringLiteral("1001  Alpha"));
         },
         false);
     EXPECT_EQ(page->store().Tag, 0) << "Cancel writes nothing";
+    EXPECT_EQ(events::rowValues(actions()->topLevelItem(1), 7),
+              (QStringList{"1", "1", "3", "-1", "-1", "-1", "5"}));
+    const XmlNode jeep = storeEvent(QStringLiteral("Ev_1"))
+                             .findChild(QStringLiteral("ACTION"))
+                             .findChild(QStringLiteral("Action_5"));
+    EXPECT_EQ(jeep.findChildText(QStringLiteral("ZRC")), QStringLiteral("Killssn(2001)"));
 
     // The last row is the placeholder for a new action, so the dialog opens without any preset.
     selectLast(actions());
